Moves do not always do what their result says. A replacing move of a folder onto an existing empty folder silently discards that folder. A replacing move between two hard links of one file returns TRUE but leaves the source name behind. Where the file system cannot refuse a replacement itself, a non-replacing move with a missing source and an existing target reports ERROR_ALREADY_EXISTS.

Folders should replace nothing and fail with ERROR_ALREADY_EXISTS when another target exists, a file or filled folder included. A moved hard link should lose its old name, and a missing source should be reported as missing.

In `MoveFileExW`, a move with `MOVEFILE_REPLACE_EXISTING` is a bare call to `::rename`, and a zero result counts as a completed move. That is right for the ordinary case of a file going to a free name or over another file. However, `rename` has two successful outcomes that do not fit a Win32-style move, and the present expression accepts both without looking further.

The first is about folders. POSIX lets a folder replace another folder as long as the target is empty. The documentation of `MoveFileW` promises to replace an existing target file and says nothing of replacing folders. With `work` and an empty `archive` both present as folders, moving `work` to `archive` under the flag returns TRUE today, and the folder that was at `archive` is gone. With the new code the same call returns FALSE with ERROR_ALREADY_EXISTS, and both folders stay.

The second is about hard links. When both names refer to the same inode, `rename` is specified to do nothing and return 0. Take `a.log` and `b.log` as two links to one file: moving `a.log` to `b.log` returns TRUE now, yet `a.log` still exists. A caller that moves a file out of the way has every reason to think that the old name is free. The error log code calls `MoveFileW(m_sPath, szBackup)` as a plain statement, so at that call a source that remains would not be noticed.

The third fault is in the fallback of `RenameNoReplace`. When `renameat2` answers EINVAL or ENOSYS, the code checks `Exists(to)` and sets EEXIST without asking about the source. The comment there says that this is what `renameat2` would have reported, but with a missing source the real call gives ENOENT. So the same two paths produce different last errors depending on the file system, and `SetMoveError` never reaches its branch for a missing source.

For folders, I want no separate test of whether the target is a folder followed by a plain `rename`. An empty folder created between the two calls would still be discarded. A folder can only ever replace an empty folder, so a folder that may not do so has no use for replacement at all. Sending a folder source through `RenameNoReplace` expresses this directly, and `renameat2` then refuses in one step wherever it supports the flag.

This choice also settles the error code. `RenameNoReplace` reports EEXIST for an existing target, which `SetMoveError` already turns into ERROR_ALREADY_EXISTS. A folder moved onto a file or onto a filled folder fails today as well, but with whatever `Win32ErrorFromErrno` makes of ENOTDIR or ENOTEMPTY, and POSIX even allows EEXIST in place of ENOTEMPTY. Those cases now share one code, which is a change that a caller can notice.

One folder case has to keep its result: moving a folder onto itself. `rename` returns success for it, whereas RENAME_NOREPLACE would fail because the target plainly exists. I therefore compare device and inode of source and target first, and leave the matching case to plain `rename`. The function returns straight after that call for a folder, so the hard-link cleanup never applies to one.

For hard links, the obvious remedy is to unlink the source when both names have the same inode. That is dangerous if applied blindly, because `x.log` and `./x.log` also have the same inode and are one single entry. Unlinking the source there would remove the very name the caller asked to keep. So the cleanup needs to know whether two spellings mean the same entry, and inode equality alone cannot tell it.

I use two conditions. If `st_nlink` is below 2, the file has only one name, so both paths must reach that one and nothing is removed. This also covers a file with a single link on a file system that ignores case. Otherwise `SameEntry` compares the last name and then the device and inode of the parent folders. It uses `stat` for those, because a parent may be reached through a link. If a parent cannot be looked up, the answer is that the entries are the same, so in doubt the name stays.

For a path without a separator, `rfind` returns `npos`, and adding 1 wraps to 0. The whole path is then the name and "." stands for the folder. For `/x.log` the folder is "/" and the name is `x.log`. A trailing slash needs no handling here, since `rename` fails with ENOTDIR for a non-folder written that way and the cleanup runs only after success.

The check runs after `rename` and not before. In the ordinary case the source is gone, so one failed `lstat` ends it. If another process has already created a new file under the old name, that file has a different inode and is left alone. The target exists throughout the cleanup, so a reader does not find it missing, which keeps the promise made for `MoveFileW`. If `unlink` fails, the move fails with that error. ENOENT is the exception, because the name is then already gone, which is what was wanted.

One limit remains. In a folder that ignores case, a file with several links may be given in two spellings that differ only in case. `SameEntry` treats these as different names, so one link could be dropped. The content survives under the other link. I accept this, because folding names the way each file system does is not something this code can do reliably.

In the fallback of `RenameNoReplace`, the source is now looked up before the target. `Exists` ends in `lstat`, so on failure errno already holds the reason and the function can return at once. With `gone.txt` missing and `b.txt` present, the fallback gives ERROR_ALREADY_EXISTS today. Under the new lines ENOENT reaches `SetMoveError`, which takes its code from `MissingPathError`: ERROR_FILE_NOT_FOUND when the folder of `gone.txt` exists.

Tests should pin down a folder moved onto an empty folder, a filled folder and a file, each failing with ERROR_ALREADY_EXISTS and leaving both sides in place. A folder moved onto itself has to succeed. For hard links, the source name must vanish and the content stay readable at the target, while a file with two links moved from `x.log` to `./x.log` must keep that name. The fallback needs a file system without RENAME_NOREPLACE, so that case probably has to be checked by hand on such a mount.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32-style operations on path names with POSIX calls. Each path argument passes
  * through ToNativePath first, and an empty result ends the call; the system call follows, and its
- * errno is turned into a last error that depends on the operation. The two folder queries go the
- * other way, converting a native path and leaving the buffer rules to CopyToBuffer.
+ * errno is turned into a last error that depends on the operation. A move also looks the names up,
+ * because rename alone would discard an empty target folder and keep the source when both names are
+ * links to one file. The two folder queries go the other way, converting a native path and leaving
+ * the buffer rules to CopyToBuffer.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -29,10 +31,32 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling link still counts as an existing name.
+// lstat does not follow links, so a dangling link still counts as an existing name. On failure the
+// reason stays in errno.
+bool Lookup(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return Lookup(path, st);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Tells two spellings of one name ("x" and "./x") from two hard links to one file: a name is the
+// same only if its last part and its parent folder are. Expects paths without a trailing '/'.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nNameA = a.rfind('/') + 1;
+  const size_t nNameB = b.rfind('/') + 1;
+  if (a.substr(nNameA) != b.substr(nNameB)) return false;
+  const std::string folderA = nNameA == 0 ? "." : a.substr(0, nNameA);
+  const std::string folderB = nNameB == 0 ? "." : b.substr(0, nNameB);
+  struct stat stA {};
+  struct stat stB {};
+  // stat follows links, as the folder may be reached through one. In doubt the names count as one,
+  // so that nothing is removed.
+  if (::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0) return true;
+  return SameFile(stA, stB);
 }
 
 // The error comes in as a parameter because Exists makes a system call that may overwrite errno.
@@ -40,7 +64,7 @@
 void SetMoveError(int err, const std::string& from) {
   if (err == EXDEV)
     SetLastError(ERROR_NOT_SAME_DEVICE);
-  else if (err == EEXIST)
+  else if (err == EEXIST)  // also from a replacing move, when the source is a folder
     SetLastError(ERROR_ALREADY_EXISTS);
   else if (err == ENOENT && !Exists(from))
     SetLastError(MissingPathError(from));
@@ -50,17 +74,47 @@
     SetLastError(Win32ErrorFromErrno(err));
 }
 
+// Fails with EEXIST when the target exists. A missing source takes precedence over that.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Other errors, EEXIST among them, are final and stay in errno for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse atomically: check, then move.
+  // The file system cannot refuse atomically: check, then move. The source is checked first, since
+  // renameat2 reports a missing source even when the target exists.
+  if (!Exists(from)) return false;  // lstat left the reason in errno
   if (Exists(to)) {
     // Sets what renameat2 would have reported, so SetMoveError handles both routes alike.
     errno = EEXIST;
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// rename does nothing and reports success when both names are links to one file. The target is then
+// already right, and only the source name has to go.
+bool RemoveLeftoverSource(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  // Normally the source is gone by now. A different file there was created since and is not ours.
+  if (!Lookup(from, source) || !Lookup(to, target) || !SameFile(source, target)) return true;
+  // With a single link both paths reach the same name, and removing it would lose the file.
+  if (source.st_nlink < 2 || SameEntry(from, to)) return true;
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
+// Replaces an existing target file, but never a folder.
+bool RenameReplacing(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (Lookup(from, source) && S_ISDIR(source.st_mode)) {
+    struct stat target {};
+    // All that rename lets a folder replace is an empty folder, so a folder moves without
+    // replacement. Only a move onto itself is left to rename, which accepts it.
+    if (!Lookup(to, target) || !SameFile(source, target)) return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
+  // A missing source ends here too: rename fails and leaves the reason in errno.
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  return RemoveLeftoverSource(from, to);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
   auto to = ToNativePath(lpNewFileName);
   if (!to) return FALSE;
   // MOVEFILE_REPLACE_EXISTING is the only flag that is looked at; the others change nothing.
-  const bool bMoved =
-      (dwFlags & MOVEFILE_REPLACE_EXISTING) ? ::rename(from->c_str(), to->c_str()) == 0 : RenameNoReplace(*from, *to);
+  // It lets a file replace a file; a folder in the way fails the move with or without it.
+  const bool bMoved = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? RenameReplacing(*from, *to) : RenameNoReplace(*from, *to);
   if (!bMoved) {
     SetMoveError(errno, *from);
     return FALSE;
